When the X server for the window tests does not come up, callers get an empty display and a log that may be empty too. A machine without Xvfb, a server that crashes and a server that hangs can therefore look the same, and whoever reads the failed test has to guess. When the server does not start, its log should end with the reason. Any other child program that the system cannot start should likewise leave the reason in its output file. The log of a server that starts normally should stay as it is.

The Xvfb constructor has several ways to fail, and they all end in the same place: mDisplay stays empty. That is enough for a caller to know that there is no server, but not why. The only other thing a caller can look at is log(), which holds whatever the server wrote to xvfb.log. The window tests probably print it when the display is empty, so that is where an explanation is useful.

The most likely failure is also the quietest one. If Xvfb is not installed, execvp returns in the forked child, and the child calls _exit(127) without writing anything. The output file exists by then but is empty. In the parent, the read on the pipe sees end of file, the loop breaks, and number is still empty. The caller ends up with an empty display and an empty log, although the child knew the exact errno.

Two failures happen even earlier. If pipe fails, the constructor returns at once and mLog is never assigned. If fork fails, the Child constructor returns with mPid at -1, and no child exists that could write to the output file. In both cases errno says what went wrong, and the present code drops it.

The remaining failures come after a successful start. The server can exit with a status, be ended by a signal, or keep running without reporting a number until the 10 second limit passes. Its own output may help in the first case. A crash or a hang may leave nothing useful in the file, and the constructor does not pass on what it knows about the process.

I want the reason to travel through the channels that already exist. A new accessor on Xvfb or Child would need a change to the header, and callers would then have to ask for it. The output file and log() are already the places for what a program says, so I put the text there. The empty display keeps its meaning as the sign of failure.

The division of work follows from who knows what. Child knows why a program could not be run, so it writes that reason to the output file, and every program started through Child benefits, not just the X server. After a failed exec, the forked child writes it to descriptor 2, which dup2 has pointed at the output file. After a failed fork, the parent writes the file itself with writeBytes. Both use cannotRun, so the wording is the same, and the pipe failure uses it as well.

Xvfb knows how the start went, so whyNoDisplay turns that into one line. It can only use the public side of Child, which limits the detail. ended() tells whether the process is gone, and wait(0) gives the exit status, or -1 for a process that was ended by a signal. I can therefore say that a signal ended the server but not which one. Naming the signal would need access to the private mStatus, and I do not think it justifies widening the class.

There is a race to respect here. When a process exits, its descriptors are closed slightly before its status can be collected. The parent can therefore see end of file on the pipe while ended() still answers false. Asking once at that moment could describe a dead server as still running. So the loop records in closed that the read gave nothing, and in that case whyNoDisplay polls for up to one second. After a timeout it asks just once, because more waiting would not help.

The order at the end of the constructor matters for the same reason. The cause is worked out before xvfb.log is read, so a server that is just exiting has finished writing by the time its log is taken. The reason is then appended after the server's own output. If that output stops in the middle of a line, a newline goes in first so that the two do not run together.

A failed fork gets its own early return, placed after the write end of the pipe is closed. There is no process to ask about, so polling it with ended() would be meaningless. The branch closes the read end, loads the line that Child wrote to the file and leaves the display empty, as before. If the system is so short of resources that this file cannot be written either, the log stays empty. I accept that, since the display still reports the failure.

With Xvfb missing, log() gives an empty string today. Under the new behaviour it gives "cannot run Xvfb: No such file or directory", followed by "Xvfb exited with status 127 before its display number was read". If a server prints "Fatal server error" and exits with status 1, the log today is just that text. It then gains a second line that names status 1. For a successful start that reads "99" and a newline, the display is ":99" both before and after, and the log is only the file's content.

The exit status after a failed exec remains 127, so a caller of Child::wait sees the same value. The limit for the display number also remains 10 seconds, but it moves into kStartSeconds because the timeout message quotes it and the two must not drift apart. A caller can notice two things besides the text in the log: a program that cannot be run no longer leaves an empty output file, and a failed start can take up to a second longer when the pipe closes early.

A test should start a Child with a program name that does not exist, then check that wait gives 127 and that the output file begins with "cannot run". For the server, pointing PATH at an empty folder should give an empty display and a log that mentions status 127. A normal start should give a log without any of these sentences. The exact strerror text is better left out of the checks, since it depends on the system and its locale. The signal and timeout cases need a fake Xvfb script on PATH, and the timeout one costs the full 10 seconds.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with fork and exec, runs shell commands against a given display, and
  * brings up an X server on top of both. The server reports its display number through a pipe that
- * the child inherits, and an empty display tells callers that it did not start. A child's exit
- * status is collected once and kept, as the system hands it out a single time.
+ * the child inherits, and an empty display tells callers that it did not start, with the reason at
+ * the end of its log. A program that the system cannot run leaves the reason in its output file. A
+ * child's exit status is collected once and kept, as the system hands it out a single time.
  */
 #include "XServer.h"
 
@@ -12,15 +13,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace host {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long the X server may take to report its display number.
+constexpr int kStartSeconds = 10;
+
+// The line that takes the place of a program's output when the system cannot run it.
+std::string cannotRun(const std::string& program, int error) {
+  return "cannot run " + program + ": " + std::strerror(error) + "\n";
+}
+
+// Tells in one line why a server that was started has no display. `closed` means that the pipe gave
+// nothing more to read. A dying server closes it a moment before its exit status can be collected,
+// so only that case waits for the status.
+std::string whyNoDisplay(Child& server, bool closed) {
+  const bool ended = waitFor(closed ? 1 : 0, [&] { return server.ended(); });
+  if (!ended && closed) return "Xvfb closed the pipe without a complete display number, but still runs\n";
+  if (!ended) {
+    return "Xvfb still runs, but reported no complete display number within " +
+           std::to_string(kStartSeconds) + " seconds\n";
+  }
+  const int status = server.wait(0);
+  if (status < 0) return "Xvfb was ended by a signal before its display number was read\n";
+  return "Xvfb exited with status " + std::to_string(status) + " before its display number was read\n";
+}
 }  // namespace
 
 // The condition is tried at least once, even with zero seconds, and a slow try can overrun the
@@ -51,7 +77,9 @@
 Child::Child(const std::vector<std::string>& args, const std::vector<std::string>& env,
              const std::string& output, int keepFd) {
   mPid = fork();
-  // The parent returns here, and so does a failed fork, with mPid at -1.
+  // A failed fork leaves mPid at -1. No child can write the reason then, so the parent does.
+  if (mPid < 0) engine::testsupport::writeBytes(output, cannotRun(args[0], errno));
+  // The parent returns here, whether the fork worked or not.
   if (mPid != 0) return;
   for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
   const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -65,7 +93,9 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  // Reached only when exec fails; _exit skips the exit handlers copied from the parent.
+  // Reached only when exec fails. Standard error is the output file by now.
+  dprintf(2, "%s", cannotRun(args[0], errno).c_str());
+  // _exit skips the exit handlers copied from the parent.
   _exit(127);
 }
 Child::~Child() {
@@ -100,26 +130,45 @@
 
 Xvfb::Xvfb(const engine::testsupport::TempFolder& temp) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    mLog = cannotRun("Xvfb", errno);
+    return;
+  }
   mServer = std::make_unique<Child>(
       std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                                "-nolisten", "tcp", "-noreset"},
       std::vector<std::string>{}, temp.file("xvfb.log"), fds[1]);
   // With the parent's copy closed, the read below sees end of file if the server dies.
   close(fds[1]);
+  if (!mServer->started()) {
+    // There is no process to ask; the file holds the reason that the failed fork left.
+    close(fds[0]);
+    mLog = engine::testsupport::readBytes(temp.file("xvfb.log"));
+    return;
+  }
   std::string number;
+  bool closed = false;
   pollfd p{fds[0], POLLIN, 0};
-  const auto limit = Clock::now() + std::chrono::seconds(10);
+  const auto limit = Clock::now() + std::chrono::seconds(kStartSeconds);
   while (Clock::now() < limit && number.find('\n') == std::string::npos && !mServer->ended()) {
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
-    if (read(fds[0], &c, 1) != 1) break;
+    if (read(fds[0], &c, 1) != 1) {
+      closed = true;
+      break;
+    }
     number += c;
   }
   close(fds[0]);
   // "99\n" becomes ":99"; a number without its newline may be cut short and is dropped.
   if (number.find('\n') != std::string::npos) mDisplay = ":" + number.substr(0, number.find('\n'));
+  // Worked out before the log is read, as a dying server may write to it until it has ended.
+  const std::string why = mDisplay.empty() ? whyNoDisplay(*mServer, closed) : "";
   mLog = engine::testsupport::readBytes(temp.file("xvfb.log"));
+  if (why.empty()) return;
+  // The reason gets a line of its own, even after output that stops in the middle of one.
+  if (!mLog.empty() && mLog.back() != '\n') mLog += '\n';
+  mLog += why;
 }
 
 }  // namespace host
